The tests for `quillmark-draft --out` only ever write to tidy file names such as `DraftFrontBodice.dxf`. People give drawings names with spaces, quotes or characters like `$`, `;` and `*`, and nothing here checks that the tool uses such names as given. Please cover them for both the `.dat` and the `.dxf` output, with the same comparison that plain names get. Also cover an output path whose missing folder has spaces in its name, which must still exit with 2. When a comparison fails, the message should say which drawing and which segment is wrong.

The present test drafts `DraftFrontBodice` and `DraftBackBodice` and builds both output names from the routine name alone, as `std::string(routine) + ".dat"` and the same with `.dxf`. The case for an unwritable output uses `no-such-folder/x.dxf`. `TestTempPath` puts the temporary folder, the suite name, the test name and the process id in front, and none of the name parts that the tests choose holds a space or a quote. The comment on `RunDrafter` says that paths go through as they are because no shell is involved, yet no case makes use of that property.

That property is what makes the missing cases worth having. Since no shell stands between the test and the tool, an odd name reaches the tool intact, and a wrong result under such a name points at the tool's own handling. The reader is equally safe: `ReadDxfWithEzdxf` also starts its program without a shell and passes the path as one argument. Both ends can therefore take any of these names without escaping in the test.

I want odd names to get the full comparison, not a weaker check that some file appeared. Copying the body into a second test would leave two versions of the tolerances and checks to keep in step. Instead I turn the existing body into `ExpectDrawingsMatchRecords`, which takes an ending that goes between the routine name and the extension. The loop over the two routines stays inside it, so each ending is tried with both routines. The existing test keeps its name and calls the function with `-plain`.

Another way is to add odd names to the existing loop, but then a failure under a test named after segments and inches could really be about file names. A separate test keeps the two apart in the results. I use two endings. The first, ` in size 12`, holds only spaces, the most ordinary case. The second, ` 'a' "b" $HOME;*`, holds spaces, both kinds of quotes, a variable, a command separator and a wildcard. Keeping them separate tells a problem with spaces alone from one with the other characters.

For `DraftFrontBodice`, the name given to `TestTempPath` is `DraftFrontBodice.dxf` today. With the new cases it becomes `DraftFrontBodice-plain.dxf` in the existing test, and `DraftFrontBodice in size 12.dxf` for the first odd ending. If the tool cut that last path at a space, the drawing would be missing under the full name, and `ReadDxfWithEzdxf` would record a failure when its reader could not open it. The `.dat` file gets the same ending, so its name is put to the same test.

The unwritable case benefits from a second path, `no such folder/x.dxf`. The folder does not exist, so opening the output fails for the same reason as with `no-such-folder/x.dxf`, and the expected exit status is again 2. The new path adds something the old one cannot show. Cut at a space, it would end in `no` and name a file directly in the temporary folder, which can be created, so the tool would probably not exit with 2. I keep the old path beside it and print the path in the message, because both now go through one `EXPECT_EQ`.

Sharing the comparison makes failure messages matter more. The four `EXPECT_NEAR` checks carry no message today, so a mismatch reports expressions such as `l.x1` and `r[0]` with their values but not the value of `i`. Suppose the segment at index 7 has a wrong start: today the report does not say that it is index 7, whereas with the message it reads `segment 7`. A `SCOPED_TRACE` with the path in `dxf` covers the other half, since the routine name alone no longer identifies the drawing. The trace also applies to failures recorded inside the reader. The tolerance of 1e-6 stays as it is.

Moving assertions into a function has one consequence. A fatal `ASSERT_` then leaves only that function and not the calling test. Here that is harmless, because each call drafts its own files and uses nothing from the call before. If the ending with spaces fails fatally, the ending with quotes is still tried, and that gives a fuller picture. The function returns `void`, as the fatal assertions require.

Temporary names need no further care. The process id and test name already separate runs and tests, and the endings separate the calls within a test. None of the endings holds a slash, so each stays a single file name. The cost is a few more runs of the tool and of the Python reader, which seems acceptable for two endings and two routines. The opening comment and the one on `RunDrafter` should mention odd names, so that a later reader knows they are deliberate.

@@ -1,5 +1,6 @@
 // quillmark-draft --out FILE.dxf: the DXF drawing made from the same segment
-// data that --out FILE.dat writes, read back by an independent reader.
+// data that --out FILE.dat writes, read back by an independent reader. FILE is
+// a plain name in some cases and a name that a shell would alter in others.
 
 #include "editor/DxfReader.h"
 #include "support/TempPath.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Runs the tool without a shell, so paths go through as they are. Gives the exit status, or -1
-// when the fork or wait fails or a signal ended the child.
+// Runs the tool without a shell, so paths go through as they are and only the tool itself could
+// alter an odd file name. Gives the exit status, or -1 when the fork or wait fails or a signal
+// ended the child.
 int RunDrafter(const std::string& routine, const std::string& out)
 {
     const std::string size = QUILLMARK_SOURCE_DIR "/data/sizes/woman12.std";
@@ -49,11 +51,15 @@
     return values;
 }
 
-TEST(DraftToolDxf, TheDrawingHoldsOneLinePerRecordedSegmentInInches)
+// Drafts each routine to a .dat and a .dxf file and expects the drawing to hold the recorded
+// segments. Both files are named after the routine, with the ending put before the extension.
+// A fatal failure leaves this function only, so the caller can go on to its next ending.
+void ExpectDrawingsMatchRecords(const std::string& ending)
 {
     for (const char* routine : {"DraftFrontBodice", "DraftBackBodice"}) {
-        const std::string dat = TestTempPath(std::string(routine) + ".dat");
-        const std::string dxf = TestTempPath(std::string(routine) + ".dxf");
+        const std::string dat = TestTempPath(routine + ending + ".dat");
+        const std::string dxf = TestTempPath(routine + ending + ".dxf");
+        SCOPED_TRACE("drawing " + dxf);
         // A drawing left by an earlier run must not pass for this one's.
         std::remove(dxf.c_str());
         ASSERT_EQ(RunDrafter(routine, dat), 0) << routine;
@@ -70,18 +76,33 @@
         for (std::size_t i = 0; i < read.lines.size(); ++i) {
             const DxfLine& l = read.lines[i];
             const double* r = &recorded[4 * i];
-            EXPECT_NEAR(l.x1, r[0], 1e-6);
-            EXPECT_NEAR(l.y1, r[1], 1e-6);
-            EXPECT_NEAR(l.x2, r[2], 1e-6);
-            EXPECT_NEAR(l.y2, r[3], 1e-6);
+            EXPECT_NEAR(l.x1, r[0], 1e-6) << "segment " << i;
+            EXPECT_NEAR(l.y1, r[1], 1e-6) << "segment " << i;
+            EXPECT_NEAR(l.x2, r[2], 1e-6) << "segment " << i;
+            EXPECT_NEAR(l.y2, r[3], 1e-6) << "segment " << i;
         }
     }
 }
 
+TEST(DraftToolDxf, TheDrawingHoldsOneLinePerRecordedSegmentInInches)
+{
+    ExpectDrawingsMatchRecords("-plain");
+}
+
+TEST(DraftToolDxf, AFileNameThatAShellWouldAlterIsUsedAsItStands)
+{
+    // A shell would split the first ending at its spaces. In the second it would also remove the
+    // quotes, expand $HOME and end the command at the semicolon.
+    for (const char* ending : {" in size 12", " 'a' \"b\" $HOME;*"})
+        ExpectDrawingsMatchRecords(ending);
+}
+
 TEST(DraftToolDxf, AnOutputThatCannotBeWrittenIsABadCommandLine)
 {
-    // The folder is never created, so opening the output fails.
-    EXPECT_EQ(RunDrafter("DraftFrontBodice", TestTempPath("no-such-folder/x.dxf")), 2);
+    // Neither folder is ever created, so opening the output fails. Cut at a space, the second path
+    // would name a file that can be created.
+    for (const char* path : {"no-such-folder/x.dxf", "no such folder/x.dxf"})
+        EXPECT_EQ(RunDrafter("DraftFrontBodice", TestTempPath(path)), 2) << path;
 }
 
 }  // namespace
